The bank reconciliation check says nothing when an item lacks its bank code, account type, reconciliation type or fact date, or when an item outside cash (bank "000") lacks its agency or account number. Such an item goes to the court with an empty element, or with 1899-12-30 as its date, and the user learns of it too late. Log one error per incomplete item, naming everything that is missing. An item without a date should be named in the log by its account and description, also when its amount is cut. The document itself must not change.

In its present form, `check` looks at the PI classification of the account, logged as "CLASSIF. PI NÃO INFORMADA", and then at whether the formatted amount would be cut at 16 characters. Between these two there is no test of whether the item is complete. An item can therefore pass without any error and still lack values that identify it to the court.

The effect shows in `write`. `codigoBanco`, `codigoAgencia` and `numeroContBancaria` take `BANCO`, `AGENCIA` and `CONTA` as they stand, and `tipoConcBancaria` takes `TIPOCONCILIA` the same way. `DocumentWriter::textElement` gives an empty element for an empty value, so a blank agency produces no failure. The date is worse, because `FORMATA_DATA` turns a null date into 1899-12-30, which looks like a real value in the document.

The account type needs more care than the other fields, because the value sent is not always the stored one. From 2015, bank "000" sends "0" and the others send `TIPOCONTA`. Before 2015, a blank or "0" type takes `run.defaultBankAccountType`. Testing `TIPOCONTA` alone would report a 2014 item that the default completes, and it would miss a stored "0" whose default is empty. The check has to judge the type that is actually sent.

For that reason I move the choice of type out of `write` into a local function, `accountType`, which both `check` and `write` call. Repeating the 2015 rule inside `check` would be shorter today, but the two copies could drift apart, and the log would then describe a different document from the one delivered. The branches keep their conditions and results, so `tipoContBancaria` comes out the same for every item.

The completeness test goes into a second local function, `missingFields`, which returns the labels of the absent values. I join them into a single message instead of logging one error per field. One account can have many items, and an item that lacks three values is still one thing to correct. `CutValues` already follows this idea by putting the notes of one record into one message.

Cash is the exception that matters. The code treats bank "000" as cash, and cash is not held at a bank agency, so a blank agency or account there is no sign of a mistake. I require those two fields only for the other banks. The bank code, both types and the date are required of cash too. From 2015 its account type is always "0", so that part cannot fail.

I leave the description out of the required values. It is free text, and I cannot tell from this code that the court refuses a blank one, so an error there could be a false alarm. The cheque and the automatic debit document stay out as well, because an item usually has at most one of them.

The log also needs a usable name for an undated item. The cut-amount error today joins the account, a blank and `DATAFATO.toString`. For a null date that leaves only the account and a trailing blank, and for the zero date it shows 30/12/1899. With many items in one account, neither helps the user find the entry. `itemName` keeps account and date when `DATA_VALIDA` accepts the date, and uses account and description otherwise. Both errors use it, so the cut-amount error changes its name only for undated items.

Take an item of 2016 with `BANCO` "001", a blank `AGENCIA`, `CONTA` "12345", `TIPOCONTA` "1", `TIPOCONCILIA` "2", a null `DATAFATO`, `DESCRICAO` "TARIFA" and a small amount. Under the present lines neither check has anything to say, and the item is sent with an empty `codigoAgencia` and the date 1899-12-30. With the new check, if the record's CONTA column also reads "12345", the log gets one error for "12345 TARIFA" with the text "NÃO INFORMADO: AGENCIA, DATA DO FATO". The elements written are the same as before.

Take next an item of 2014 with a stored type of "0" and every other value present. If the run's default is "1", the type sent is "1" and no new error appears. If the default is empty, `tipoContBancaria` is sent empty today without a word, and the new error reads "NÃO INFORMADO: TIPO DA CONTA". A cash item of 2016 with blank agency and account but a valid date and reconciliation type gets no new error.

The new error comes before the cut-amount error, which stays last, so the two existing errors keep their order relative to each other. It uses the same sequence number 7 and the same `kind`. Because `LayoutScope::error` marks the layout as having errors, a month that closes as correct today can now close with errors when it holds an incomplete item. That is the intended result. The `Layout` contract still writes a record whose checks fail, so nothing disappears from the document.

All the helpers fit in an anonymous namespace of this source file, so the class declaration stays as it is. They use `DATA_VALIDA` from the date routines that the file already includes, and it rejects both the null date and the zero date. Comparing with `isValid` alone would accept 30/12/1899 as a real date. I also extend the opening comment, since it should say that incomplete items are reported but still written.

Tests should pin down the two undated forms, null and zero date, and a single error that lists several missing values in order. They should also cover the cash exception beside an ordinary bank with the same blanks, and the 2014 default both filled and empty. An existing check of a complete item should still log nothing new, and the elements from `write` should be compared for years on both sides of 2015. Fixtures with very sparse records probably deserve a look, as they may now trigger the new error; that still has to be checked.

@@ -3,7 +3,8 @@
  * the period's last day, are checked and then written with sequential IDs that continue from the
  * highest ID already used. prepare runs once, from whichever of noRecords or check comes first; it
  * reads the last ID and whether January is recorded, then opens the reconciliation in the shared
- * SendMarks. write adds each written item to those marks.
+ * SendMarks. write adds each written item to those marks. check also reports an item that lacks its
+ * bank, agency, account, account type, reconciliation type or fact date; it is still written.
  */
 #include "sagres/documents/ConciliacaoBancaria.h"
 
@@ -19,9 +20,62 @@
 #include "util/NumberRoutines.h"
 #include "util/TextRoutines.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace zolt::sagres {
+
+namespace {
+
+// Cash is reconciled under bank "000"; it is held at no agency and in no bank account.
+bool isCash(const ConciliacaoItem &item)
+{
+    return item.BANCO == QLatin1String("000");
+}
+
+// tipoContBancaria as it is sent. From 2015, cash items send type "0" and the others send their
+// stored TIPOCONTA; before 2015, a blank or "0" type takes the run's default.
+QString accountType(const ConciliacaoItem &item, const RunContext &run)
+{
+    if (run.yearNumber() >= 2015)
+        return isCash(item) ? QStringLiteral("0") : item.TIPOCONTA;
+    const QString stored = item.TIPOCONTA.trimmed();
+    return stored.isEmpty() || stored == QLatin1String("0") ? run.defaultBankAccountType
+                                                            : item.TIPOCONTA;
+}
+
+// The labels of the values the item would be sent without, in the order of the document.
+QStringList missingFields(const ConciliacaoItem &item, const RunContext &run)
+{
+    QStringList missing;
+    const auto require = [&missing](const QString &value, const QString &label) {
+        if (value.trimmed().isEmpty())
+            missing.append(label);
+    };
+    require(item.BANCO, QStringLiteral("CODIGO DO BANCO"));
+    if (!isCash(item)) {
+        require(item.AGENCIA, QStringLiteral("AGENCIA"));
+        require(item.CONTA, QStringLiteral("NUMERO DA CONTA"));
+    }
+    // The type sent counts, not the stored one: the run's default may complete it.
+    require(accountType(item, run), QStringLiteral("TIPO DA CONTA"));
+    require(item.TIPOCONCILIA, QStringLiteral("TIPO DA CONCILIAÇÃO"));
+    if (!util::DATA_VALIDA(item.DATAFATO))
+        missing.append(QStringLiteral("DATA DO FATO"));
+    return missing;
+}
+
+// An account has many items: the item is named by its account and date, or by its account and
+// description when it has no date.
+QString itemName(const QSqlRecord &r, const ConciliacaoItem &item)
+{
+    const QString detail = util::DATA_VALIDA(item.DATAFATO)
+                               ? item.DATAFATO.toString(QStringLiteral("dd/MM/yyyy"))
+                               : item.DESCRICAO;
+    return fields::text(r, "CONTA") + QLatin1Char(' ') + detail;
+}
+
+} // namespace
 
 std::optional<LayoutQuery> ConciliacaoBancaria::query(const RunContext &run) const
 {
@@ -80,15 +134,19 @@
         scope.error(7, kind, fields::text(r, "CONTA"), QStringLiteral("CLASSIF. PI NÃO INFORMADA"),
                     QStringLiteral("INFORME NO MODULO CONTAS MENU CONTAS CORRENTES, MANUTENCAO"));
     }
+    // One line for the item, however many of its values are missing.
+    const QStringList missing = missingFields(item, run);
+    if (!missing.isEmpty()) {
+        scope.error(7, kind, itemName(r, item),
+                    QStringLiteral("NÃO INFORMADO: ") + missing.join(QStringLiteral(", ")),
+                    QStringLiteral("COMPLETE NO MODULO CONTAS O CADASTRO DA CONTA OU O LANÇAMENTO"
+                                   " DA CONCILIAÇÃO"));
+    }
     // The formatted amount is fitted to 16 characters only to learn whether it would be cut; the
     // fitted text itself is thrown away.
     cut.fit(amount(item), 16, QStringLiteral("VALOR"));
     if (!cut.isEmpty()) {
-        // An account has many items: the item is named by its account and date.
-        scope.error(7, kind,
-                    fields::text(r, "CONTA") + QLatin1Char(' ') +
-                        item.DATAFATO.toString(QStringLiteral("dd/MM/yyyy")),
-                    cut.message(),
+        scope.error(7, kind, itemName(r, item), cut.message(),
                     QStringLiteral("CORRIJA NO MODULO CONTAS O LANÇAMENTO DA CONCILIAÇÃO"));
     }
 }
@@ -106,27 +164,18 @@
     item.ID = ++m_lastId;
     m_marks.addReconciliation(item);
 
-    QString type;
-    // From 2015, cash items (bank "000") send type "0" and the others send their stored TIPOCONTA;
-    // before 2015, a blank or "0" type takes the run's default.
-    if (run.yearNumber() >= 2015) {
-        type = item.BANCO != QLatin1String("000") ? item.TIPOCONTA : QStringLiteral("0");
-    } else {
-        const QString stored = item.TIPOCONTA.trimmed();
-        type = stored.isEmpty() || stored == QLatin1String("0") ? run.defaultBankAccountType
-                                                                : item.TIPOCONTA;
-    }
     doc.beginElement(QStringLiteral("ConciliacaoBancaria"));
     doc.textElement(QStringLiteral("codigoBanco"), item.BANCO);
     doc.textElement(QStringLiteral("codigoAgencia"), item.AGENCIA);
     doc.textElement(QStringLiteral("numeroContBancaria"), item.CONTA);
-    doc.textElement(QStringLiteral("tipoContBancaria"), type);
+    doc.textElement(QStringLiteral("tipoContBancaria"), accountType(item, run));
     // m_lastId is a double, so the ID is printed without decimals before it is formatted to eight
     // characters.
     doc.textElement(QStringLiteral("numeroSequencial"),
                     util::CODIGO_XML(QString::number(item.ID, 'f', 0), 8));
     doc.textElement(QStringLiteral("tipoConcBancaria"), item.TIPOCONCILIA);
     doc.textElement(QStringLiteral("descricaoSobrValoConciliado"), item.DESCRICAO);
+    // A missing date goes out as the zero date, 1899-12-30; check has reported the item.
     doc.textElement(QStringLiteral("dataFatoConciliado"), util::FORMATA_DATA(item.DATAFATO));
     doc.textElement(QStringLiteral("numeroChequedocumento"), item.CHEQUE);
     doc.textElement(QStringLiteral("numeroDocDebiAutomatico"), item.DOC);
